With column resizing on, the only mouse gesture on a header border in TmyStringGrid is dragging, so a user has to guess the width at which the cell texts stop being cut off. A double click there is simply swallowed. In a grid with a header row and its own text store, a double click on a column's header border should fit that column to its stored texts, leaving room for the sort glyph or a check box. A column without any such content keeps its width, as does the last column in fill mode. Other header double clicks stay swallowed.

DblClick currently has one rule for the header: if headerRow_ is set and y is at most rowHeight_, it returns before the base handler runs. That is sensible for a double click in the middle of a title, but it also discards a double click on a column border. MouseMove already treats that spot as special, because it looks for a border there when columnResizing_ is on and shows the resize cursor. The user therefore sees a resize cursor but can only drag, and has to find by trial the width at which the longest text stops ending in an ellipsis.

The natural meaning of a double click on that border is to fit the column to its content. The swallowing branch in DblClick is the right place for it, since nothing in that band reaches the base handler today and nothing needs to reach it afterwards. Grids without a header row keep passing the double click on to TmyControl::DblClick, so an owner that listens there sees no difference.

DblClick has to agree with MouseMove about which border the pointer is on, otherwise the cursor would promise one column and the double click would fit another. MouseMove does the search inline: it adds the horizontal scroll position only when x is more than 5 pixels past the first column's width, subtracts widths one by one, and accepts a distance below 5. I move that search unchanged into a file-local function and call it from both methods. With widths 50 and 80, no scrolling and x at 131, the remainder goes from 131 to 81 and then to 1, so the result is column 1, exactly as now.

An alternative is to trust the cursor, since a set resize cursor means a border was found. That would not say which column it was, so the search would be needed anyway. I also leave the cursor untouched after fitting. The press handling probably uses the cursor to decide whether a header cell is being pressed, so clearing it during a double click could turn the gesture into a header click.

The required width has to follow what DrawCell does with the text. DrawCell insets left-aligned and right-aligned text by 2 pixels, so I give that number a name and use it in both places, which keeps drawing and measuring from drifting apart. The fit adds the margin on both sides for every alignment. Centred text does not strictly need it, but the few spare pixels keep the text off the frame and make a later change of alignment harmless.

The title and the data cells need separate sums because their frames differ. For the title I take the frame size of kind 4 with the control's frame width, and if the column is the sort column I add rowHeight_ minus that frame, which should be the space DrawCell reserves for the direction glyph. For data cells I use kind 1, 5 or 0 with width 1, depending on cell frames and editability; the fixed column uses the header's frame size. The larger of the two sums wins.

Suppose a column is 80 pixels wide, its title measures 40, its longest data text measures 130, and FrameSize gives 2 for the header and 1 for the data cells. Today a double click on its border leaves it at 80, so the long text stays cut. With the new rule the title needs 40 plus 8, which is 48, and the data needs 130 plus 6, which is 136, so the column becomes 136. If instead the title measures 90 in the sort column, the data text measures 30 and rows are 20 high, the title needs 90 plus 8 plus 18, so the column becomes 116.

Check-box columns need their own case. Their data cells hold a state character rather than readable text, so measuring it would give a meaningless width. One row height is enough for a square box, and I use that for the data part while still measuring the title. The fixed column is exempt and always has its texts measured, because DrawCell probably draws text there even when the check-box flag is set.

Several columns should not change. Without a text store GetCell has nothing to return, so measuring would find only empty strings; asking the owner through OnDrawCell for every row, without a device context, is more than a double click should impose on existing handlers. The gesture therefore stays swallowed in such grids. The last column in fill mode is meant to take the remaining room, so fitting it would defeat that mode. A column with neither text nor check boxes would collapse to its minimum, so it keeps its width instead.

There is also a leftover drag to consider. If the pointer moves slightly during the first click, MouseMove sets resizedColumn_ and stores the start width, and without a further move that state may survive until the second press. The next move with the button held would then bring back the old width plus the drag distance, undoing the fit. Setting resizedColumn_ to -1 before fitting prevents that.

I apply the result through SetColumnWidth rather than writing widths_ directly, so that the width events and the layout are probably handled just as they are for a drag. It is declared alongside a limit of 1000000 in kMaxColumnWidth, and a wider request is probably refused, so I cap the sum at that limit first. Measuring visits every row of the one column but skips empty texts, so a sparse column stays cheap; a very long full column costs one measurement per cell, which I accept for a deliberate gesture.

Tests should turn on column resizing, store texts of different lengths, double click the border and check that the new width is at least the measured longest text and that a second double click leaves it the same. They should also cover a title longer than the data, the extra room in the sort column, a check-box column and an empty column that keeps its width. Finally, double clicks in the middle of a title, with resizing off, without a text store, and on the last column in fill mode must leave the widths alone and not fire OnDblClick.

@@ -7,7 +7,8 @@
  * OnDrawCell change or take over the drawing. Mouse and keys move the current cell and selected
  * row; in editable columns SetCurrentCell opens a Tmy_Edit over the cell, whose text is stored
  * when it loses focus and which is deleted later through a posted control message. Rows can be
- * sorted on the sort column and saved or loaded as comma text lines.
+ * sorted on the sort column and saved or loaded as comma text lines. While column resizing is on,
+ * a double click on a border in the header row fits the column to its stored texts.
  */
 #include "widgets/myStringGrid.h"
 
@@ -20,6 +21,42 @@
 #include "framework/myDraw.h"
 #include "widgets/myEdit.h"
 #include "widgets/myScrollBar.h"
+
+namespace {
+
+// Pixels between a cell's frame and its left-aligned or right-aligned text.
+constexpr int kTextMargin = 2;
+
+// The column whose right edge lies at the client position x, or -1 when no border is near.
+int ColumnBorderAt(const TmyStringGrid& grid, int x, int scroll) {
+  // Left of the fixed column's right edge plus 5, the point is taken unscrolled; further right,
+  // the scroll position is added.
+  int test = x > grid.GetColumnWidth(0) + 5 ? x + scroll : x;
+  for (int c = 0; c < grid.GetColumnCount(); ++c) {
+    test -= grid.GetColumnWidth(c);
+    // A border counts within 4 pixels of a column's right edge; the search stops once the point
+    // is more than 5 pixels left of an edge.
+    if (abs(test) < 5) return c;
+    if (test < -5) break;
+  }
+  return -1;
+}
+
+// The width in pixels of the widest stored text in the rows first..end-1 of a column; 0 when all
+// of them are empty.
+int WidestText(TmyStringGrid& grid, int column, int first, int end) {
+  int widest = 0;
+  for (int r = first; r < end; ++r) {
+    const TmyString text = grid.GetCell(r, column);
+    if (!text.Length()) continue;
+    SIZE size = {0, 0};
+    grid.GetTextExtent(text.CStr(), &size);
+    if (size.cx > widest) widest = int(size.cx);
+  }
+  return widest;
+}
+
+}  // namespace
 
 // The scroll bars are created before SetDimensions and Resized because those do nothing while
 // either bar is missing. Every column starts at the default width with alignment 0x44, whose low
@@ -680,11 +717,11 @@
   switch (cell.alignment & 3) {
     case 1:
       format |= DT_LEFT;
-      textRect.left += 2;
+      textRect.left += kTextMargin;
       break;
     case 2:
       format |= DT_RIGHT;
-      textRect.right -= 2;
+      textRect.right -= kTextMargin;
       break;
     default:
       format |= DT_CENTER;
@@ -970,20 +1007,7 @@
     }
   }
   if (columnResizing_ && y <= rowHeight_) {
-    // Left of the fixed column's right edge plus 5, the point is taken unscrolled; further right,
-    // the scroll position is added.
-    int test = x > widths_[0] + 5 ? x + HorizontalPosition() : x;
-    int border = -1;
-    for (uint32_t c = 0; c < columnCount_; ++c) {
-      test -= widths_[c];
-      // A border counts within 4 pixels of a column's right edge; the search stops once the point
-      // is more than 5 pixels left of an edge.
-      if (abs(test) < 5) {
-        border = int(c);
-        break;
-      }
-      if (test < -5) break;
-    }
+    const int border = ColumnBorderAt(*this, x, HorizontalPosition());
     if (border >= 0) {
       SetCursor(resizeCursor_);
       // Moving onto a border with the button held starts a resize there and cancels any pending
@@ -1003,8 +1027,37 @@
 }
 
 void TmyStringGrid::DblClick(int x, int y) {
-  // Double clicks in the header band are swallowed before they reach the base handler.
-  if (headerRow_ && y <= rowHeight_) return;
+  // Double clicks in the header band are swallowed before they reach the base handler. One on a
+  // column border fits that column to its stored texts, except for the last column in fill mode,
+  // which takes the rest of the view.
+  if (headerRow_ && y <= rowHeight_) {
+    const int column = columnResizing_ ? ColumnBorderAt(*this, x, HorizontalPosition()) : -1;
+    if (column < 0 || !textStore_ || (fillLastColumn_ && column == int(columnCount_) - 1)) return;
+    // A small move during the first click may have started a drag, which would undo the new width.
+    resizedColumn_ = -1;
+    const bool fixed = fixedColumn_ && column == 0;
+    // The frames and the room for the sort glyph are those DrawCell uses.
+    const int headerFrame = FrameSize(4, GetFrameWidth());
+    int width = WidestText(*this, column, 0, 1);
+    if (width > 0) {
+      width += 2 * (headerFrame + kTextMargin);
+      if (column == sortColumn_) width += rowHeight_ - headerFrame;
+    }
+    int body;
+    if (!fixed && checkBoxes_.Contains(uint32_t(column))) {
+      // A check box is drawn instead of the text and needs a square of the row height.
+      body = rowHeight_;
+    } else {
+      const int kind = cellFrames_ ? (editable_.Contains(uint32_t(column)) ? 1 : 5) : 0;
+      body = WidestText(*this, column, 1, int(rowCount_));
+      if (body > 0) body += 2 * ((fixed ? headerFrame : FrameSize(kind, 1)) + kTextMargin);
+    }
+    if (body > width) width = body;
+    if (width > kMaxColumnWidth) width = kMaxColumnWidth;
+    // A column with nothing to show keeps its width.
+    if (width > 0) SetColumnWidth(column, width);
+    return;
+  }
   TmyControl::DblClick(x, y);
 }
 
